The cancel page tests stop at the first successful cancel. After it they check the state texts and the cleared ticks, but not whether each box is still enabled. No case tells flags read at the press from flags read at opening, although a comment promises the former. A second cancel on the same page, a tick taken back, and a cancel after a failed read-back are also untested. Please cover these cases, plus the zero trim cancelled with the limit bits set, so that a stale page or a wrong mask makes a test fail. The existing checks must stay.

The main table test presses each box in `c.ticks`, presses `kCancelWrite`, and compares progress steps, commands, state texts and ticks. That covers one cancel on a freshly opened page. It leaves open what the user can do next, because it never asks whether `kCancelZeroBox` and `kCancelTemperatureBox` are enabled afterwards. A page that updated its texts but left a box enabled for a calibration that is gone would pass.

The tick checks have a weakness too. After a cancel the test expects `Ticked` to be false for both boxes, but nothing in that loop shows that `Ticked` was true before. If the helper looked at the wrong state, the false result would mean nothing. Checking `Ticked(box)` straight after each press closes this cheaply.

The most interesting gap is the one the comment in the table test describes: the first 202 belongs to the press, and the flags are read afresh before they are masked. The command list proves that the read is sent, but not that its answer is used. In every row the instrument holds the same flags at the press as at opening, so a page that sent the read and then masked its old copy would write the same bytes.

To separate the two, the instrument has to change between `Show` and the press. I open the page on 0x22 with options 0, then store 0x3E with options 0x10. Cancelling the zero trim from the fresh flags writes 0x1E with options 0x10. Masking the opening flags would write 0x02 with options 0. For the temperature box the fresh result is 0x04 and the stale one 0x00, so both masks distinguish the two sources.

I choose 0x3E as the later value because it only gains bits. Both boxes are enabled on the opened page, and the calibration that the test cancels is still held when the press reads the block. The opposite case, where the ticked calibration has already disappeared, would need a decision about what the page should do. Nothing in these lines states that, so I do not invent an expectation for it.

`StoreBlock` writes directly to `host.State()`, and I call it only while no press is in progress. `ModelHost` also has `Between`, which is meant for changes while a page's worker may be sending. Here `Show` has returned and the next press has not started, so the direct call that the tests already use is enough.

The table lacks a row that cancels the zero trim alone while the limit bits are set. The existing rows for that box alone start from 0x20 and 0x26, which have neither 0x08 nor 0x10. A mask that wrongly dropped those two bits as well would still turn 0x26 into 0x06. Starting from 0x3E, the right mask gives 0x1E and the wrong one gives 0x06. I also add 0x3E with both boxes ticked and options 0x10, which must give 0x04 and return the options unchanged.

Two cancels in a row check that the page is usable after its own read-back. Starting from 0x3E with options 0x02, the zero trim cancel writes 0x1E and the temperature cancel then writes 0x04. Between them I call `host.ClearRecords()`, so that the second comparison sees just its own four commands and its own progress run. A third press on write has no tick behind it and must send nothing. Ending the plug-in and opening the page again then shows that 0x04 is what the instrument really kept.

Taking back a tick deserves its own tests, since pressing write without a tick is covered only for boxes that were never touched. A page that remembered presses instead of reading the boxes would pass that. For each box I tick, take the tick back, press write and expect no command at all, with the page still showing 0x22. In a second test both boxes are ticked and the temperature tick is taken back. From 0x26 the result must be 0x06, whereas a remembered temperature tick would give 0x04.

The failed read-back test ends by checking that the temperature box is enabled, and its comment says that this calibration can still be cancelled after the failure. An enabled box is only half of that claim. I let the test carry out the cancel: block 0 holds 0x02 at that point, so the write must carry 0x00 and the full sequence must follow. The number of message boxes stays at one, which shows that the second attempt raises no further warning.

One detail there needs care. Those lines do not say whether the failed attempt leaves the zero trim box ticked, and I do not want the test to depend on it. It does not, because the temperature mask also drops 0x20, and the result is 0x00 with or without the leftover tick. After the successful cancel both boxes must be unticked, as the table test already requires after each of its cancels.

Several tests now need the same comparison, so I put it into the fixture. `ExpectPageShows` takes the flags and checks both texts, both enabled states and both ticks. `ExpectCancelled` takes the written flags and the options, checks the single progress run of four steps and the four commands with their bytes, and then calls `ExpectPageShows`. Copying the block into each test would be the alternative, but then the order of the sequence would be stated six times and could drift apart.

Moving the table test onto these helpers must not weaken it. The progress steps, the exact bytes, the two texts and the two cleared ticks are all compared as before, and the check for an empty list of message boxes stays in the test itself. The enabled states come on top. `ExpectPageShows` applies only without write protection, because protection disables the zero trim box whatever its bit says, so its comment states that limit. The fixture's introductory comment should also mention the tick boxes among the things compared.

The new expectations rest on rules that the tests already state: which bits each cancel drops, that options return unchanged, and that the boxes follow block 0. The one inference is that the boxes are refilled after a successful read-back just as they are after a failed one, which is probably the same code in the page. Both helpers use plain `EXPECT` checks, so a mismatch in the first command does not hide the state of the page. `SCOPED_TRACE` names the step where one test calls `ExpectCancelled` twice.

@@ -24,10 +24,10 @@
 // Checks how the cancel page shows two calibration bits of block 0 and clears them in the
 // simulated instrument. Bit 0x20 is the zero trim and bit 0x02 the temperature calibration. A test
 // stores flags and options with StoreBlock, opens the page with Show, ticks boxes and presses
-// write, then compares the commands sent, the two state texts and the message boxes. A cancel is
-// four commands in a fixed order: read block 0, write it with masked flags, write block 255, read
-// block 0 again. Refusals and expected boxes must be set up before the press or Show that meets
-// them.
+// write, then compares the commands sent, the two state texts, the two tick boxes and the message
+// boxes. A cancel is four commands in a fixed order: read block 0, write it with masked flags,
+// write block 255, read block 0 again. Refusals and expected boxes must be set up before the press
+// or Show that meets them.
 constexpr int kFlowCancelPage = 19019;
 constexpr int kZeroTrimState = 19009, kTemperatureState = 19010;
 constexpr int kCancelZeroBox = 19099, kCancelTemperatureBox = 19101;
@@ -40,6 +40,31 @@
     UlmarinCancelTest() : LevelFixture<>(LevelPlugin{"Ulmarin", "ulmarin"}) {}
 
     static bool Ticked(int box) { return ui::Button(Page(kFlowCancelPage).Child(box)).GetCheck() == 1; }
+    // The page against the flags of block 0: texts and enabled boxes follow the two bits, and no
+    // tick is left. Only for an instrument without write protection, which disables the zero trim
+    // box whatever its bit says.
+    static void ExpectPageShows(std::uint8_t flags) {
+        const bool zeroTrim = (flags & 0x20) != 0, temperature = (flags & 0x02) != 0;
+        EXPECT_EQ(Shown(kFlowCancelPage, kZeroTrimState), zeroTrim ? kHeld : kNotHeld);
+        EXPECT_EQ(Shown(kFlowCancelPage, kTemperatureState), temperature ? kHeld : kNotHeld);
+        EXPECT_EQ(Enabled(kFlowCancelPage, kCancelZeroBox), zeroTrim);
+        EXPECT_EQ(Enabled(kFlowCancelPage, kCancelTemperatureBox), temperature);
+        EXPECT_FALSE(Ticked(kCancelZeroBox));
+        EXPECT_FALSE(Ticked(kCancelTemperatureBox));
+    }
+    // One complete cancel and the page after it. The records must hold that one press on write
+    // alone, so clear them before a second cancel.
+    void ExpectCancelled(std::uint8_t written, std::uint8_t options) {
+        // One progress run of four steps, one for each command in the list below.
+        EXPECT_EQ(host.ProgressSteps(), (std::vector<int>{4}));
+        // The first 202 belongs to the press, not to Show: the flags are read afresh before they
+        // are masked.
+        EXPECT_EQ(Sent(), (std::vector<CommandBytes>{{202, Block202(0)},
+                                                     {201, Block201Units(0, written, options)},
+                                                     {201, Block201Units(255)},
+                                                     {202, Block202(0)}}));
+        ExpectPageShows(written);
+    }
     // Looks at the newest recorded box, so call it right after the step that raised it. A failing
     // ASSERT here leaves only this helper, not the test.
     static void ExpectWarning(const std::string& text) {
@@ -101,30 +126,72 @@
         {"temperature clears the limit bits", 0x3E, 0x00, {kCancelTemperatureBox}, 0x04},
         {"both", 0x26, 0x00, {kCancelZeroBox, kCancelTemperatureBox}, 0x04},
         {"zero trim alone", 0x26, 0x00, {kCancelZeroBox}, 0x06},
+        {"zero trim keeps the limit bits", 0x3E, 0x00, {kCancelZeroBox}, 0x1E},
+        {"both with the limit bits", 0x3E, 0x10, {kCancelZeroBox, kCancelTemperatureBox}, 0x04},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StoreBlock(host.State(), 0, c.flags, c.options);
         ASSERT_TRUE(Show(4, 3, kFlowCancelPage));
-        for (int box : c.ticks) ASSERT_TRUE(Press(kFlowCancelPage, box));
+        for (int box : c.ticks) {
+            ASSERT_TRUE(Press(kFlowCancelPage, box));
+            EXPECT_TRUE(Ticked(box));
+        }
         ASSERT_TRUE(Press(kFlowCancelPage, kCancelWrite));
-        // One progress run of four steps, one for each command in the list below.
-        EXPECT_EQ(host.ProgressSteps(), (std::vector<int>{4}));
-        // The first 202 belongs to the press, not to Show: the flags are read afresh before they
-        // are masked.
-        EXPECT_EQ(Sent(), (std::vector<CommandBytes>{{202, Block202(0)},
-                                                     {201, Block201Units(0, c.written, c.options)},
-                                                     {201, Block201Units(255)},
-                                                     {202, Block202(0)}}));
-        // The texts must follow the written flags: after 0x06 the zero trim reads as not held and
-        // the temperature calibration as held.
-        EXPECT_EQ(Shown(kFlowCancelPage, kZeroTrimState), (c.written & 0x20) ? kHeld : kNotHeld);
-        EXPECT_EQ(Shown(kFlowCancelPage, kTemperatureState), (c.written & 0x02) ? kHeld : kNotHeld);
-        EXPECT_FALSE(Ticked(kCancelZeroBox));
-        EXPECT_FALSE(Ticked(kCancelTemperatureBox));
+        // The page must follow the written flags: after 0x06 the zero trim reads as not held and
+        // the temperature calibration as held, and only the latter's box stays enabled.
+        ExpectCancelled(c.written, c.options);
         EXPECT_TRUE(ui::test::MessageBoxes().empty());
         ASSERT_TRUE(EndAndUnload());
     }
+}
+
+TEST_F(UlmarinCancelTest, MasksTheFlagsHeldAtThePressNotThoseOfTheOpening) {
+    struct Case {
+        int box;
+        std::uint8_t written;
+    };
+    // The page opens on 0x22, then the instrument changes to 0x3E with other options. Masking the
+    // opening's flags would write 0x02 and 0x00 instead.
+    const Case cases[] = {{kCancelZeroBox, 0x1E}, {kCancelTemperatureBox, 0x04}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        StoreBlock(host.State(), 0, 0x22, 0);
+        ASSERT_TRUE(Show(4, 3, kFlowCancelPage));
+        StoreBlock(host.State(), 0, 0x3E, 0x10);
+        ASSERT_TRUE(Press(kFlowCancelPage, c.box));
+        ASSERT_TRUE(Press(kFlowCancelPage, kCancelWrite));
+        ExpectCancelled(c.written, 0x10);
+        EXPECT_TRUE(ui::test::MessageBoxes().empty());
+        ASSERT_TRUE(EndAndUnload());
+    }
+}
+
+TEST_F(UlmarinCancelTest, TwoCancelsFollowEachOtherOnTheSamePage) {
+    StoreBlock(host.State(), 0, 0x3E, 0x02);
+    ASSERT_TRUE(Show(4, 3, kFlowCancelPage));
+    ASSERT_TRUE(Press(kFlowCancelPage, kCancelZeroBox));
+    ASSERT_TRUE(Press(kFlowCancelPage, kCancelWrite));
+    {
+        SCOPED_TRACE("zero trim first");
+        ExpectCancelled(0x1E, 0x02);
+    }
+    host.ClearRecords();
+    ASSERT_TRUE(Press(kFlowCancelPage, kCancelTemperatureBox));
+    ASSERT_TRUE(Press(kFlowCancelPage, kCancelWrite));
+    {
+        SCOPED_TRACE("temperature second");
+        ExpectCancelled(0x04, 0x02);
+    }
+    // The ticks are gone, so a third press on write finds nothing to cancel.
+    host.ClearRecords();
+    ASSERT_TRUE(Press(kFlowCancelPage, kCancelWrite));
+    EXPECT_TRUE(host.Commands().empty());
+    EXPECT_TRUE(ui::test::MessageBoxes().empty());
+    // A newly loaded plug-in reads what the instrument kept.
+    ASSERT_TRUE(EndAndUnload());
+    ASSERT_TRUE(Show(4, 3, kFlowCancelPage));
+    ExpectPageShows(0x04);
 }
 
 TEST_F(UlmarinCancelTest, WriteWithoutATickSendsNothing) {
@@ -138,6 +205,32 @@
         EXPECT_TRUE(host.Commands().empty());
         ASSERT_TRUE(EndAndUnload());
     }
+}
+
+TEST_F(UlmarinCancelTest, ATickTakenBackSendsNothing) {
+    for (int box : {kCancelZeroBox, kCancelTemperatureBox}) {
+        SCOPED_TRACE(box);
+        StoreBlock(host.State(), 0, 0x22, 0);
+        ASSERT_TRUE(Show(4, 3, kFlowCancelPage));
+        ASSERT_TRUE(Press(kFlowCancelPage, box));
+        EXPECT_TRUE(Ticked(box));
+        ASSERT_TRUE(Press(kFlowCancelPage, box));
+        EXPECT_FALSE(Ticked(box));
+        ASSERT_TRUE(Press(kFlowCancelPage, kCancelWrite));
+        EXPECT_TRUE(host.Commands().empty());
+        ExpectPageShows(0x22);
+        ASSERT_TRUE(EndAndUnload());
+    }
+}
+
+TEST_F(UlmarinCancelTest, ATemperatureTickTakenBackLeavesTheZeroTrimMask) {
+    StoreBlock(host.State(), 0, 0x26, 0);
+    ASSERT_TRUE(Show(4, 3, kFlowCancelPage));
+    for (int box : {kCancelZeroBox, kCancelTemperatureBox, kCancelTemperatureBox})
+        ASSERT_TRUE(Press(kFlowCancelPage, box));
+    ASSERT_TRUE(Press(kFlowCancelPage, kCancelWrite));
+    // The wider mask would give 0x04.
+    ExpectCancelled(0x06, 0x00);
 }
 
 TEST_F(UlmarinCancelTest, ProtectionDisablesTheZeroTrimBoxAndWriteOnly) {
@@ -203,6 +296,12 @@
     // The box follows the 0x02 left in block 0, so the temperature calibration can still be
     // cancelled after the failure.
     EXPECT_TRUE(Enabled(kFlowCancelPage, kCancelTemperatureBox));
+    // And it is cancelled: the whole sequence runs again, without a second box.
+    host.ClearRecords();
+    ASSERT_TRUE(Press(kFlowCancelPage, kCancelTemperatureBox));
+    ASSERT_TRUE(Press(kFlowCancelPage, kCancelWrite));
+    ExpectCancelled(0x00, 0x00);
+    EXPECT_EQ(ui::test::MessageBoxes().size(), 1u);
 }
 
 }  // namespace
